The record list forgets its paging when its view is released on a memory warning and loaded again. A list that had reached its end gets its more row back and asks the service again. A list whose pages overlapped asks for a page it already had and can then stop short of the remaining records. A failed page loses its back-off, and a page still on its way loses its spinner. Separately, when the total leaves no further page, the "no more data" message comes back each time the more row is drawn. The list should keep its paging position across view loads, and an ended list should stay ended until a refresh.

The root of the problem is that `viewDidLoad` does two jobs. It builds the view, and it also sets up the paging as if the opener had just handed over its first page: it may turn `moreRow_` on, it calls `setCurrentPage(1)`, and it tells the cursor that page 1 came. That is right the first time. But the platform releases a view that is in no window on a memory warning, and calls `viewDidLoad` again when the view is next asked for. By then `list_` may hold several pages, and the paging state belongs to those pages, not to the first one.

The first symptom concerns a list that has ended. Take a page of 20 records and a day with exactly 40. Page 2 is full, so the more row stays. Page 3 is empty, so `merge` turns `moreRow_` off. After a memory warning, `viewDidLoad` sees 40 rows, finds that 40 is a multiple of the page size, and sets `moreRow_` to true. The table shows 41 rows, and drawing the last one asks for page 3 again. With `totalRecord()` at 40, `limit` is 2 and `next` is 3, so the check does not stop that request.

The second symptom is worse, because records become unreachable. Suppose three new visits arrive between page 1 and page 2. Page 2 then repeats three rows that are already listed, and after page 3 the list holds 57 rows. Before any reload, `cursor_.next` returns the larger of 57 / 20 + 1, which is 3, and the last page that came plus one, which is 4, so it asks for page 4. After a reload, `cursor_.arrived(1)` has set the last page back to 1, and the same call returns the larger of 3 and 2, so page 3 is asked for again. If nothing has shifted since, its rows are all listed already, `added` is 0, and `merge` ends the list at row 57.

The same call to `arrived` also clears the back-off. A page that did not come is supposed to wait before it is asked for again, and `askNextPage` respects that through `mayAsk()`. Once the view is rebuilt, the wait is gone and drawing the more row asks at once, which is exactly what the back-off exists to prevent.

The place where the first page really arrives is `setList`, so the paging start belongs there. I set the current page, the cursor and the more row at the moment the records are handed over. `viewDidLoad` then leaves all three alone, and loading the view a second or third time changes nothing about where the list stands. In the 40-record case `moreRow_` stays false, and in the 57-row case the next page asked for is 4.

One alternative is to keep the set-up in `viewDidLoad` and guard it with a flag that records whether the view has loaded before. That needs another member, and it leaves the paging tied to the view's lifetime, which is the mistake itself. Deriving the last page from the list's length does not work either, because 57 rows cannot say that three pages came.

In `setList` I call `cursor_.pulled()` before `arrived(1)`, so that a second list handed to the same controller starts from a clean cursor even when that list is empty. An empty list still does not count as a first page, as today, so the next page for it is 1. The rule that a full first page gets a more row keeps its exact condition and is combined with `endsWithMoreRow`, so an opener that passes false with 20 rows still gets the row.

`setPageNum(kPageNum)` stays in `viewDidLoad`. It sets the same constant each time, so repeating it does no harm, and `askNextPage` divides by `pageNum()`, so a controller opened without any call to `setList` still needs it before its first ask.

The spinner needs one more step. A request for a next page shows the spinner of `moreCell_`, taken when the request goes out. Today `viewDidLoad` replaces `moreCell_` with a fresh cell, so if a page is still on its way, the new table shows a more row whose spinner was never started. Making the cell only when there is none lets the same cell, with its running spinner, appear in the new table. The controller already holds this cell apart from the table, so keeping it longer fits the ownership that exists. I rely on the old table letting go of its subviews when it is destroyed, which is probably so, since the table itself already outlives its released root view through the `tableview` member.

The end of the list is also forgotten in `askNextPage`. With 40 rows listed after page 2 and a total of 39, `next` is 3 and `limit` is 1, so 3 > 2 holds and the message is flashed. Nothing else happens: `moreRow_` stays true, so each later drawing of that row flashes the message again. The list has just found its end there, so it should record it, and the message should then stop.

That branch runs while the table is asking for a cell, so reloading right there would re-enter the table in the middle of its own layout. Changing `moreRow_` at once without a reload would make the data source disagree with the rows the table has already measured. I therefore use the exchange's `soon`, which runs on the main loop's next pass and holds the screen weakly. If a refresh has gone out by then, `gate_.busy()` is true and the step leaves the decision to that reply.

`updateView` has a related weakness. A reply can arrive after the view was released, and today it reloads the table of that released view, which may draw the more row and ask for yet another page for a table that is not on screen. Checking `isViewLoaded()` avoids this, and nothing is lost, because `viewDidLoad` reloads the new table from `list_` anyway.

What a caller can notice is small. `setList` now settles the more row and the current page immediately instead of at the first view load. The message text, the bound on the next page and the handling of a first page that did not come stay as they are.

Tests should send a memory warning to a covered screen and load its view again. With 40 records and an empty third page, the row count should stay 40 and no request should go out. With 57 rows after three overlapping pages, the next request should be for page 4. With a failed page, no request should go before the back-off ends. With a page still out, the more row should keep spinning. For the total of 39, the message should appear and the more row should be gone after the next pass of the main loop, while a refresh that brings a full page should bring it back.

@@ -58,21 +58,30 @@
 
 void ListViewController::setList(std::vector<id> records, bool endsWithMoreRow)
 {
+    // The opener hands over the first page, and the paging starts with it
+    // here, not when the view loads: a view released on a memory warning
+    // loads again with more pages listed, or with the list's end known.
     list_ = std::move(records);
-    moreRow_ = endsWithMoreRow;
+    setCurrentPage(1);
+    cursor_.pulled();
+    if (!list_.empty()) cursor_.arrived(1);
+    // A full first page ends in the more row, whether the opener says so or
+    // not; one marker at most.
+    const bool fullPage = list_.size() >= kPageNum && list_.size() % kPageNum == 0;
+    moreRow_ = endsWithMoreRow || fullPage;
 }
 
 void ListViewController::viewDidLoad()
 {
     tableview->setBackgroundColor(UIColor::blackColor());
     tableview->separatorStyle = UITableViewCellSeparatorStyleNone;
-    // A full first page ends in the more row; one marker at most.
-    if (list_.size() >= kPageNum && list_.size() % kPageNum == 0) moreRow_ = true;
-    setCurrentPage(1);
-    if (!list_.empty()) cursor_.arrived(1);  // the opener's first page
+    // Only the view is made here: the rows, the more row and the page to ask
+    // next are the list's own (setList, merge) and outlast the view.
     setPageNum(kPageNum);
     setMoreString(L("app_more"));
-    moreCell_ = MoreRowCell::initWithText(moreString(), 60);
+    // One more row for every view of the list, so that its spinner goes on
+    // in a new table while a page asked from the old one is on its way.
+    if (!moreCell_) moreCell_ = MoreRowCell::initWithText(moreString(), 60);
     const NSString listTitle = L(isWeb() ? "listviewctrl_webrec" : "listviewctrl_softrec");
     setTitle(listTitle);
     navigationItem()->titleView = titleLabel(NSString::stringWithFormat("%@%@", date(), listTitle));
@@ -112,6 +121,16 @@
     const int limit = totalRecord() / pageNum();
     if (next > limit + 1) {
         flash(view().get(), L("listviewctrl_nomoredata"));
+        // The list has ended, so the more row goes, else every drawing of it
+        // would say so again. The table may be asking for that very row now:
+        // it gives the row up on the main loop's next pass.
+        Exchange exchange(strong());
+        exchange.soon([](ListViewController& screen) {
+            // A refresh sent meanwhile tells anew whether there is more.
+            if (screen.gate_.busy()) return;
+            screen.moreRow_ = false;
+            screen.updateView();
+        });
         return;
     }
     setCurrentPage(next);
@@ -245,7 +264,8 @@
     // The service's pages shift on as new visits come: a record a page
     // brings again is listed once.
     const size_t added = appendUnlisted(list_, result.rows, sameRecord);
-    // A full page may have more behind it; one that brought nothing new ends the list.
+    // A full page may have more behind it; one that brought nothing new ends
+    // the list, and it stays ended, in a view loaded again too, until a refresh.
     moreRow_ = added > 0 && result.rows.size() >= static_cast<size_t>(pageNum());
     updateView();
 }
@@ -253,7 +273,9 @@
 void ListViewController::updateView()
 {
     Ulvo::setNetworkActivityIndicatorVisible(false);
-    tableview->reloadData();
+    // With the view released, its old table is left alone: drawing the more
+    // row there would ask for pages nobody sees. The next view loads the rows.
+    if (isViewLoaded()) tableview->reloadData();
 }
 
 void ListViewController::goBack()
